DoEvents is meant to handle the posted events already queued when it starts and to leave anything a handler posts for the next pump. That breaks when a handler calls DoEvents itself, or calls ResetToolkitState: the events this takes off the queue leave room in the running pass, and events posted afterwards are run in the same pump. Please make the rule hold in both cases. The later events should stay pending, and the outer DoEvents should not count them in its result. Order, nested pumping and ordinary passes should otherwise work as today.

The rule is already stated in DoEvents: events queued at the start are handled, and an event posted by a handler waits for the next pump. The loop implements it by reading the queue size once into n and counting down, with an empty check as a guard. That is correct only as long as the loop itself is the only code that removes events from ts::gPostedEvents while it runs.

Two things break that assumption. A handler may call DoEvents, and the nested call then takes events that the outer pass had counted. A handler may also call ResetToolkitState, which clears the queue. In both cases n is not told about the removals, so the outer loop still has turns left, and it spends them on whatever is at the front, including events posted after the pass began. Nested pumping is not exotic here: the deletion and update routines call DoEvents in the middle of their work, and either can probably be started from a posted user action.

Take a queue holding A and B, where A calls DoEvents and then posts C. Today n starts at 2. A is popped, the nested pump runs B, and C is then queued. The outer loop drops n to 1, finds the queue non-empty and runs C, so the outer call handles two posted events, A and C, and leaves nothing pending. What should happen is that A runs, B runs inside it, C stays queued, and the outer call counts only A.

The reset case has the same shape. With A, B and D queued, A calls ResetToolkitState and then posts C. B and D are dropped, but n still has two turns to give, so C runs at once. The effect is easy to miss, because C does run. It only runs one pump too early and ahead of timer ticks that were already due, which matters to a handler that posts work precisely so that it happens later.

The root problem is that a count of remaining turns does not identify which events belong to the pass. I therefore give each event a position that does not shift when others leave. One file-local counter, gEventsTaken, holds how many events have left the queue so far, and that is the number of the event at the front. The event behind it has the next number, and so on. DoEvents records the number just past the last queued event as its end and runs events while the front's number is below that end. In the first example the counter starts at some value k and the end is k + 2. After A and the nested B the counter is k + 2, C has exactly that number, and the loop stops with C pending and handled at 1.

There are other ways to do it. Swapping the whole queue into a local variable would fix the boundary, but a nested pump could no longer see B, and PendingEvents would report too few events during the pass. A handler that pumps in order to let earlier events through would then behave differently. Storing a number next to each function would mean changing the element type of the queue, which is declared in the shared state header. A counter in this file needs neither, and the queue stays as it is.

For the counter to be right, each removal in this file has to advance it. Taking one event goes through TakeEvent, which moves the function out, pops the entry and increments the counter before the handler runs, so the count is already correct if the handler pumps or throws. Dropping the whole queue goes through DropEvents, which adds the queue's size before clearing it, and ResetToolkitState uses that. The counter itself must not be put back to zero by the reset. An outer pass may still be holding its end, and with a smaller counter it would accept new events again. In the reset example the counter moves from k + 1 to k + 3, which equals the end, so C waits.

An event that A posts before it pumps is still run by the nested DoEvents, because that is the next pump and its own end includes the event. Without nesting or a reset, the number of turns equals the queue size at the start, exactly as now. I keep the empty check in the loop condition, so front is never called on an empty queue even if some other code clears it directly. The counter is 64 bits wide and unsigned, so wrapping is not a practical concern.

A test should post A and B, let A pump and then post C, and check that the order is A, B, that the outer call returns 1, that PendingEvents is 1, and that a second DoEvents runs C. A second test should do the same with ResetToolkitState inside the handler and check that the dropped events never run. A third should post C before the nested pump and expect it to run inside that pump, so that the boundary is not made too strict.

@@ -9,6 +9,33 @@
 namespace bp {
 
 namespace ts = toolkit_state;
+
+namespace {
+
+// How many events have left the queue so far, run or dropped. It is also the
+// number of the event at the front; the one behind it has the next number, so
+// an event keeps its number while those before it leave. Never set back, not
+// even by ResetToolkitState: a pump may be under way.
+std::uint64_t gEventsTaken = 0;
+
+// The number just past the last queued event: the next one posted gets it.
+std::uint64_t EndOfQueue() { return gEventsTaken + ts::gPostedEvents.size(); }
+
+// Takes the oldest event off the queue, which must not be empty.
+std::function<void()> TakeEvent() {
+  std::function<void()> event = std::move(ts::gPostedEvents.front());
+  ts::gPostedEvents.pop_front();
+  ++gEventsTaken;
+  return event;
+}
+
+// Drops every queued event; a pump under way counts them as gone.
+void DropEvents() {
+  gEventsTaken += ts::gPostedEvents.size();
+  ts::gPostedEvents.clear();
+}
+
+}  // namespace
 
 std::int64_t NowMs() {
   if (ts::gClock) return ts::gClock();
@@ -41,9 +68,11 @@
   if (ts::gPostedEvents.empty() && ts::gActiveTimers == 0) return 0;
   int handled = 0;
   // Only the events already queued: one posted by a handler waits for the next pump.
-  for (size_t n = ts::gPostedEvents.size(); n > 0 && !ts::gPostedEvents.empty(); --n) {
-    std::function<void()> event = std::move(ts::gPostedEvents.front());
-    ts::gPostedEvents.pop_front();
+  // A handler may itself pump or reset the toolkit and so take events of this
+  // pass away; the end stays where it was, so later events do not take their place.
+  const std::uint64_t end = EndOfQueue();
+  while (!ts::gPostedEvents.empty() && gEventsTaken < end) {
+    std::function<void()> event = TakeEvent();
     event();
     ++handled;
   }
@@ -68,7 +97,7 @@
   ts::gDialogProvider.reset();
   ts::gUnshownHook = nullptr;
   ts::gLastMsgBoxShown = true;
-  ts::gPostedEvents.clear();
+  DropEvents();
   ts::gClock = nullptr;
   ts::gApp = AppInfo{};
   ts::gScreen = ScreenInfo{};
